setEverySetting is meant to give each setting a value that the setting accepts from a mazefile, but nothing verifies this. If a setting's check is tightened, a refused value is still written, and the problem only surfaces later as a confusing mismatch in some mazefile test. Window geometry has the same weakness: a maximized or minimized window refuses it silently. Please have the helper fail the running test, naming the field, its check and the value, when a value it writes would be refused. Make it set the geometry whatever state the window was in, leaving the window maximized as today.

setEverySetting walks the settings table, asks distinctValue for a number for each field and writes that number straight to the target. The numbers are chosen by hand to suit each check kind, for example 1500 + 15 * k for Twips and 12 for fields 16 and 17. The helper never asks the setting whether it would take the number from a file. The promise that every value is acceptable therefore rests on distinctValue staying in step with the table.

That matters because of how the helper is used. The mazefile tests fill a program with it, turn the record into text, write a mazefile and apply that file again. A refused setting keeps the value it had, so a value that the reader refuses would show up as a field differing after the load, or would hide a difference when the target already held the same number. Either way the test would point at the loading code, although the fault is in the number that the helper picked.

The window has a second silent path. Ui::setWindowGeometry returns false and changes nothing unless the window is Normal, and the present code drops that result. The helper itself finishes by maximizing the window, so a form that has already been through it, or that was maximized for another reason, keeps its old position and size without a word.

For the first problem I use acceptedValue, since it is the rule the program itself has for a value from a file. Repeating the bounds in the helper would create a second set of rules that could drift in the same way as distinctValue. I pass the number through formatNumber and readValues first, so that the setting judges it as it would stand in a mazefile, text form included. The expected result is the same number back, not merely some number, because a setting that took the value as a different one would also spoil a comparison field by field.

The check belongs in setEverySetting and not in distinctValue. distinctValue is also called for the surface size and the window state, whose numbers are computed but never written: the surface size is never read back from a file, and the state is set separately to Maximized. Judging those numbers could fail a test over a value nobody uses. I therefore name these three targets in the switch and let them skip the check. With every target named I can drop the default branch, so a compiler that warns about unhandled enumerators can point out a target added later.

The four window fields need a little rearranging. Today they pass through the loop unused, and afterwards distinctValue is called for them again with the numbers 34, 35, 37 and 36. I would rather collect left, top, width and height in the switch by their targets, so that the value checked is exactly the value passed on. The present argument order says that 34 is the left, 35 the top, 37 the width and 36 the height, so the table should carry those targets at those places and the geometry should stay the same. This also removes the need for a comment about the reversed numbering.

For the geometry I set the window to Normal before the call and expect the call to return true. Expecting true alone would turn a form that is already maximized into a failure, although filling such a form is a reasonable request. Setting Normal first makes the helper work there, and the expectation still catches any other refusal. The last step still maximizes the window, so the state that callers find afterwards is unchanged.

Field 16 makes a good example, because it gets 12. If its check became a Range of 15 to 50, the present loop would write 12 and say nothing. With the check in place the test fails with a message ending in "field 16 (Range 15..50) does not accept 12". If the range were 5 to 50, acceptedValue would give 12 back and nothing would be reported. For the window, assuming its fields carry the Twips and TwipsSize checks, the left is 1500 + 15 * 34 = 2010 and the width is 3000 + 15 * 37 = 3555. A maximized form ignores both today and holds them after the change.

I use EXPECT and not ASSERT for both checks. A refused value is still written and the loop goes on, so one run reports every field that is out of step, and the caller still gets a fully filled form. The message carries the check kind, with the bounds in the case of Range, because the field number alone would send the reader to the table before the cause is clear.

No new test is needed for the ordinary path, since every test that calls the helper now runs the check on the real table. What those tests pin down is that each written number is accepted unchanged and that the window takes its geometry. The values distinctValue returns are not touched, so the tests that compare whole records should compare the same numbers as before. The comment at the top of the file has to mention the new failures, because it describes the helper as one that only writes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the mazefile tests that fill a program's settings, read its settings record as text,
  * build pattern sections and load a mazefile. setEverySetting walks the settings table from field
- * 1 to settingsCount and writes a value to whatever each field targets. recordTexts then reads the
+ * 1 to settingsCount and writes a value to whatever each field targets. It fails the running test
+ * when a setting would refuse its value from a file, or the window its geometry. recordTexts reads the
  * same record back as one text per field. A test can compare two programs field by field with it.
  * applyMazefile goes through the program's own file slot 1, so it needs a file written under that
  * name first.
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "files/settings_record.h"
 
 namespace tarnwick::test {
 
 namespace {
+
+// The setting's check as a failure message names it, with the bounds of a range.
+std::string checkText(const SettingField& s) {
+    switch (s.check) {
+        case SettingCheck::Whole: return "Whole";
+        case SettingCheck::Short: return "Short";
+        case SettingCheck::Coordinate: return "Coordinate";
+        case SettingCheck::Colour: return "Colour";
+        case SettingCheck::Range: return "Range " + std::to_string(s.lo) + ".." + std::to_string(s.hi);
+        case SettingCheck::Creator: return "Creator";
+        case SettingCheck::DrawingMode: return "DrawingMode";
+        case SettingCheck::Twips: return "Twips";
+        case SettingCheck::TwipsSize: return "TwipsSize";
+    }
+    return "unknown check";
+}
 
 // Chooses the value for field k. The fixed cases come first and the setting's check kind decides
 // the rest.
@@ -42,10 +62,20 @@
     }
 }
 
+// Fails the running test unless the setting of field k takes v, as a mazefile would hold it, for
+// just that number. The test goes on, so that one run names every field that refuses its value.
+void expectAccepted(int k, const SettingField& s, long v) {
+    const std::string text = formatNumber(static_cast<double>(v));
+    const std::optional<long> taken = acceptedValue(s, readValues(text).front());
+    EXPECT_EQ(taken, std::optional<long>(v)) << "field " << k << " (" << checkText(s) << ") does not accept " << v;
+}
+
 }  // namespace
 
 void setEverySetting(Form57& f) {
     const auto& table = settingsTable();
+    // The window takes its four values in one call, after the loop has met them all.
+    long left = 0, top = 0, width = 0, height = 0;
     // The table is indexed from 1, so k runs from 1 to settingsCount inclusive.
     for (int k = 1; k <= settingsCount; ++k) {
         const SettingField& s = table[k];
@@ -55,12 +85,21 @@
             case SettingTarget::PassageColour: f.passagecolors.set(s.index, v); break;
             case SettingTarget::ClassBox: f.ui.setControlValue("Check" + std::to_string(s.index), static_cast<int>(v)); break;
             case SettingTarget::BackColour: f.canvas.setBackColour(v); break;
-            default: break;
+            case SettingTarget::WindowLeft: left = v; break;
+            case SettingTarget::WindowTop: top = v; break;
+            case SettingTarget::WindowWidth: width = v; break;
+            case SettingTarget::WindowHeight: height = v; break;
+            // v goes nowhere for these: the surface's size is never read back, and the window's
+            // state is set below.
+            case SettingTarget::SurfaceWidth:
+            case SettingTarget::SurfaceHeight:
+            case SettingTarget::WindowState: continue;
         }
+        expectAccepted(k, s, v);
     }
-    // Fields 37 and 36 are passed in that order, the reverse of their numbering.
-    f.ui.setWindowGeometry(distinctValue(34, table[34]), distinctValue(35, table[35]), distinctValue(37, table[37]),
-                           distinctValue(36, table[36]));
+    // Only a normal window takes a geometry, and the form may come here maximized or minimized.
+    f.ui.setWindowState(WindowState::Normal);
+    EXPECT_TRUE(f.ui.setWindowGeometry(left, top, width, height)) << "the window refused its geometry";
     f.ui.setWindowState(WindowState::Maximized);
 }
 
